The end-to-end tests say that the CGI runner reaches the same hub and application as the HTTP side, but the runner only ever fetches the home page, with a GET. A runner that ignored a suspended application, kept serving pages from before a refresh, mishandled a posted form or lost the visitor's session would go unnoticed. Please cover these cases: suspend, resume and refresh as seen through the CGI runner, a form posted on one side and read back on the other, in both directions, and requests that address one process by its handle. The existing checks must stay as strict as they are.

The opening comment promises that the CGI runner reaches the same hub and application as everything else, so I start by asking how much of that is checked. The last test builds one shell command with REQUEST_METHOD=GET and the home page as its query, and then looks for a 200 status, the welcome text and a link back through the script. That shows that the runner reaches an application, but nothing in it depends on state that was set up from the other side.

The cause is mostly practical. The whole CGI environment is spelled out inside that one test as a string literal, so any other test that wants the runner has to copy it. The suspend and refresh tests therefore ask their questions with Exchange over HTTP and stop there. The form test with two processes does the same.

State is what tells "the same hub" apart from "some hub that works". If the operator suspends the application and the runner still returns the welcome text, the claim is false, and the home page test alone would still pass. The same holds for a refreshed chunk file and for a session number handed out on one side and used on the other. I want the runner to be asked in exactly those situations.

So I move the command into a helper, CgiRun, which takes a method, a query and an optional body. For a GET it builds the same command as today: with "Ostrel0417:HOME:" as the query, the variables, their order and the redirect from /dev/null all match the present literal. The existing page test therefore runs the command it runs now, and its assertions stay as they are.

A POST needs three more things by CGI convention: CONTENT_TYPE, CONTENT_LENGTH and the body on standard input. The filled-in form that the two-process test already sends is 67 bytes long, so the command carries CONTENT_LENGTH=67 and printf pipes those 67 bytes in. I use printf with %s rather than echo, because echo would append a newline that the length does not count. The present command has no way to send a body at all, since it always reads from /dev/null.

The query and the body are placed inside single quotes, so a value with a quote in it would break the command. The helper's comment says so. The values I pass are letters, digits, ampersands, colons, dots and equals signs, so escaping code would serve no case here.

I considered having the helper return a Reply, split into status, headers and body as Exchange does. That would force me to decide how the runner ends its header lines, and the present test avoids that question by checking only that the output starts with "Status: 200". I keep to that and return the raw output. The text checks work equally well on it.

In the suspend test, the runner is asked for the home page directly after the HTTP request, and it must show the suspended message and not the welcome text. I do not assert a status for that page, because the HTTP half does not assert one either and I have no basis for a particular number. After RESUME the runner must answer with 200 and the welcome text, just as HTTP does.

In the refresh test, the runner is asked on both sides of the command. Before REFRESH the file on disk already holds "Welcome to the rebuilt demo", yet the runner must still return the old text. Afterwards it must return the new one. The first half matters because a runner that somehow caused a reload by itself would otherwise pass. The HTTP checks use "/" while the runner uses the home query; both show the same welcome text in the present tests, so they are probably the same page.

The form tests go in both directions because they can fail separately. In one, the session comes from an HTTP home page, the runner posts the form, and HTTP must then show the Name and Town values. That covers the runner's handling of standard input. In the other, the session comes from the runner's own home page, HTTP posts, and the runner reads the form back. That covers the session number surviving a trip through a link the runner produced.

One assumption remains here. The runner sends a user agent, whereas Exchange sends none, although both come from the loopback address. If sessions were tied to the browser, the two sides could not share one. Nothing in the tests suggests such a tie, so I expect these checks to hold, but that is what to look at first if they do not.

For two processes, I ask the runner for the form once per handle, using the same AppID-dot-handle form that the HTTP targets use. The position of this loop matters. The test first waits until each process has a higher call count than before, and that is its proof that the HTTP requests went to both. If the runner's requests came earlier, they could raise a count that HTTP had failed to raise, and the check would become weaker. I therefore place the loop after that wait.

The loop shows that the runner gets the filled form for either handle, not which process produced the answer. Proving the latter would need a second round of counting with its own deadline. I leave that out, because the HTTP half already covers routing by handle and the new interest is that the runner accepts such a query.

Several texts are now needed in more than one place, so the suspended message, the rebuilt welcome, the form body and the greeting become constants beside kWelcome. The check for the two form fields becomes ShowsFilledForm, which requires both the Name and the Town value, so it asks for as much as the two separate assertions do. It returns a bool so that a failure is reported at the line of the calling test, with the page printed there. The opening comment also gains a line about what the runner is now shown to share.

@@ -1,6 +1,7 @@
 // The demo site under operation: the operator's commands reach the real
 // tralvo-app through the hub, two processes of one AppID share the
-// sessions, and the CGI runner reaches the same hub and application.
+// sessions, and the CGI runner reaches the same hub and application: it sees
+// a suspend and a refresh as HTTP does, and shares the sessions with it.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +18,39 @@
 namespace {
 
 constexpr const char* kWelcome = "Welcome to the Ostrel demo";
+constexpr const char* kRebuilt = "Welcome to the rebuilt demo";
+constexpr const char* kSuspended = "The WebApp OSTREL0417 has been suspended.";
+constexpr const char* kHomeQuery = "Ostrel0417:HOME:";
+
+// The demo's form as a visitor fills it in, and the greeting that answers it.
+constexpr const char* kFilledForm =
+    "Name=Ada&Town=Leeds&News=&News=Yes&Tips=&Contact=phone&Colour=green";
+constexpr const char* kGreeting = "Hello Ada from Leeds.";
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether a form page holds the values of kFilledForm.
+bool ShowsFilledForm(const std::string& page) {
+  return Contains(page, "name=\"Name\" value=\"Ada\"") &&
+         Contains(page, "name=\"Town\" value=\"Leeds\"");
+}
+
+// The whole output of the CGI runner, started the way a web server starts it:
+// the request in the environment, the body of a POST on standard input. The
+// query and the body go to the shell in single quotes and must hold none.
+std::string CgiRun(const std::string& method, const std::string& query,
+                   const std::string& body = {}) {
+  std::string command =
+      "REQUEST_METHOD=" + method + " QUERY_STRING='" + query +
+      "' SCRIPT_NAME=/cgi-bin/tralvo-runner "
+      "SERVER_NAME=127.0.0.1 SERVER_PORT=80 SERVER_PROTOCOL=HTTP/1.0 REMOTE_ADDR=127.0.0.1 "
+      "HTTP_USER_AGENT=Tester ";
+  if (method != "POST") return RunCommand(command + TRALVO_RUNNER_PROGRAM + " </dev/null");
+  command += "CONTENT_TYPE=application/x-www-form-urlencoded CONTENT_LENGTH=" +
+             std::to_string(body.size()) + " ";
+  return RunCommand("printf %s '" + body + "' | " + command + TRALVO_RUNNER_PROGRAM);
 }
 
 using DemoOperations = DemoSite;
@@ -27,13 +58,19 @@
 TEST_F(DemoOperations, SuspendGivesTheSuspendedPageAndResumeServesTheSiteAgain) {
   EXPECT_TRUE(Contains(Operator("--send Ostrel0417 SUSPEND"), "OK")) << Operator("--list");
   Reply reply = Exchange(port_, "GET", "/tralvo?Ostrel0417:HOME:");
-  EXPECT_TRUE(Contains(reply.body, "The WebApp OSTREL0417 has been suspended.")) << reply.body;
+  EXPECT_TRUE(Contains(reply.body, kSuspended)) << reply.body;
   EXPECT_FALSE(Contains(reply.body, kWelcome));
+  std::string output = CgiRun("GET", kHomeQuery);
+  EXPECT_TRUE(Contains(output, kSuspended)) << output;
+  EXPECT_FALSE(Contains(output, kWelcome));
 
   EXPECT_TRUE(Contains(Operator("--send Ostrel0417 RESUME"), "OK"));
   reply = Exchange(port_, "GET", "/tralvo?Ostrel0417:HOME:");
   EXPECT_EQ(reply.status, 200);
   EXPECT_TRUE(Contains(reply.body, kWelcome)) << reply.body;
+  output = CgiRun("GET", kHomeQuery);
+  EXPECT_TRUE(output.starts_with("Status: 200")) << output;
+  EXPECT_TRUE(Contains(output, kWelcome)) << output;
 }
 
 TEST_F(DemoOperations, RefreshRereadsAChangedChunkFile) {
@@ -41,15 +78,19 @@
   std::string text = TempTree::read(chunkFile);
   const size_t at = text.find(kWelcome);
   ASSERT_NE(at, std::string::npos);
-  text.replace(at, std::string(kWelcome).size(), "Welcome to the rebuilt demo");
+  text.replace(at, std::string(kWelcome).size(), kRebuilt);
   std::ofstream(chunkFile, std::ios::binary | std::ios::trunc) << text;
 
   // Loaded pages stay as they were until the operator asks for a refresh.
   EXPECT_TRUE(Contains(Exchange(port_, "GET", "/").body, kWelcome));
+  EXPECT_TRUE(Contains(CgiRun("GET", kHomeQuery), kWelcome));
   EXPECT_TRUE(Contains(Operator("--send Ostrel0417 REFRESH"), "OK"));
   const Reply reply = Exchange(port_, "GET", "/");
   EXPECT_EQ(reply.status, 200);
-  EXPECT_TRUE(Contains(reply.body, "Welcome to the rebuilt demo")) << reply.body;
+  EXPECT_TRUE(Contains(reply.body, kRebuilt)) << reply.body;
+  const std::string output = CgiRun("GET", kHomeQuery);
+  EXPECT_TRUE(output.starts_with("Status: 200")) << output;
+  EXPECT_TRUE(Contains(output, kRebuilt)) << output;
 }
 
 struct Listed {
@@ -101,15 +142,13 @@
   const std::string session = NumberAfter(reply.body, ":FORM:");
   ASSERT_FALSE(session.empty()) << reply.body;
 
-  reply = Exchange(port_, "POST", first + ":FORM:" + session,
-                   "Name=Ada&Town=Leeds&News=&News=Yes&Tips=&Contact=phone&Colour=green");
-  ASSERT_EQ(reply.status, 200) << reply.headers;
-  EXPECT_TRUE(Contains(reply.body, "Hello Ada from Leeds.")) << reply.body;
+  reply = Exchange(port_, "POST", first + ":FORM:" + session, kFilledForm);
+  ASSERT_EQ(reply.status, 200) << reply.headers;
+  EXPECT_TRUE(Contains(reply.body, kGreeting)) << reply.body;
 
   reply = Exchange(port_, "GET", second + ":FORM:" + session);
   ASSERT_EQ(reply.status, 200) << reply.headers;
-  EXPECT_TRUE(Contains(reply.body, "name=\"Name\" value=\"Ada\"")) << reply.body;
-  EXPECT_TRUE(Contains(reply.body, "name=\"Town\" value=\"Leeds\""));
+  EXPECT_TRUE(ShowsFilledForm(reply.body)) << reply.body;
 
   // The hub's figures show that each process served requests of its own
   // beyond the ones counted before (the figures lag by a status interval).
@@ -131,6 +170,15 @@
   }
   EXPECT_TRUE(bothServed()) << "before: " << processes[0].calls << " " << processes[1].calls << "\n"
                             << Operator("--list");
+
+  // The CGI runner takes the same handles. It asks only now, so that its
+  // requests do not count in the figures above.
+  for (const Listed& process : processes) {
+    const std::string output =
+        CgiRun("GET", "Ostrel0417." + process.handle + ":FORM:" + session);
+    EXPECT_TRUE(output.starts_with("Status: 200")) << process.handle << "\n" << output;
+    EXPECT_TRUE(ShowsFilledForm(output)) << process.handle << "\n" << output;
+  }
 }
 
 // The cores each thread of a process may run on; a thread that ended since
@@ -175,13 +223,39 @@
   for (const CoreList& core : hubThreads) EXPECT_EQ(core, rest);
 }
 
+TEST_F(DemoOperations, AFormPostedThroughTheCgiRunnerIsShownOverHttp) {
+  Reply reply = Exchange(port_, "GET", "/tralvo?Ostrel0417:HOME:");
+  ASSERT_EQ(reply.status, 200);
+  const std::string session = NumberAfter(reply.body, ":FORM:");
+  ASSERT_FALSE(session.empty()) << reply.body;
+
+  const std::string output = CgiRun("POST", "Ostrel0417:FORM:" + session, kFilledForm);
+  EXPECT_TRUE(output.starts_with("Status: 200")) << output;
+  EXPECT_TRUE(Contains(output, kGreeting)) << output;
+
+  reply = Exchange(port_, "GET", "/tralvo?Ostrel0417:FORM:" + session);
+  ASSERT_EQ(reply.status, 200) << reply.headers;
+  EXPECT_TRUE(ShowsFilledForm(reply.body)) << reply.body;
+}
+
+TEST_F(DemoOperations, AFormPostedOverHttpIsShownThroughTheCgiRunner) {
+  std::string output = CgiRun("GET", kHomeQuery);
+  ASSERT_TRUE(output.starts_with("Status: 200")) << output;
+  const std::string session = NumberAfter(output, ":FORM:");
+  ASSERT_FALSE(session.empty()) << output;
+
+  const Reply reply =
+      Exchange(port_, "POST", "/tralvo?Ostrel0417:FORM:" + session, kFilledForm);
+  ASSERT_EQ(reply.status, 200) << reply.headers;
+  EXPECT_TRUE(Contains(reply.body, kGreeting)) << reply.body;
+
+  output = CgiRun("GET", "Ostrel0417:FORM:" + session);
+  EXPECT_TRUE(output.starts_with("Status: 200")) << output;
+  EXPECT_TRUE(ShowsFilledForm(output)) << output;
+}
+
 TEST_F(DemoOperations, TheCgiRunnerGetsAPageOfTheRealApplicationThroughTheSameHub) {
-  const std::string command =
-      "REQUEST_METHOD=GET QUERY_STRING='Ostrel0417:HOME:' SCRIPT_NAME=/cgi-bin/tralvo-runner "
-      "SERVER_NAME=127.0.0.1 SERVER_PORT=80 SERVER_PROTOCOL=HTTP/1.0 REMOTE_ADDR=127.0.0.1 "
-      "HTTP_USER_AGENT=Tester " +
-      std::string(TRALVO_RUNNER_PROGRAM) + " </dev/null";
-  const std::string output = RunCommand(command);
+  const std::string output = CgiRun("GET", kHomeQuery);
   EXPECT_TRUE(output.starts_with("Status: 200")) << output;
   EXPECT_TRUE(Contains(output, kWelcome)) << output;
   // The page's links lead back through the CGI script that asked.
